Building a log picture needs room for two cell-sized work pictures on top of the target, and it walks the whole text again for each colour and once more for the mask. Work pictures count against the picture budget, so a sprite can end up without a picture although the target itself would fit.

Please get by with a single cell of work memory and one layout pass per call. The finished pixels must stay the same. An unclosed ruby group must still be reported before the target gets a picture, including where memory suffices for one work cell but not two.

`build_log_picture` joins cells side by side: for each colour, the text on black, then the mask. Today it creates two work pictures, `mask` and `cell`, each one cell large, and both stay alive until the end. The target is created while they are both held, so the peak is the target plus two cells. If any of the three creations fails, the target is left without a picture.

That matters because pixel buffers count against a shared picture budget for as long as they live, and `surface_create` refuses a picture that the budget has no room for. The check with `within_picture_cap` only judges the size of the target, not what is free at that moment. A log picture can therefore be within the cap and small enough for the remaining budget, and still be refused because of the scratch memory this function holds itself.

Numbers make this concrete. Take two colours and cells of 522 by 450 pixels. A 24-bit row of 522 pixels is 1566 bytes, padded to 1568, so one cell is 705,600 bytes. The target is 2088 pixels wide and takes 2,818,800 bytes. With 4,000,000 bytes left in the budget, the two work pictures leave 2,588,800, and creating the target fails. With one work picture 3,294,400 bytes remain, and the target is made.

The second picture is not really needed. The mask is the same for every colour, so I can draw it into the work cell first, copy it to all of its columns in the target, and only then reuse the cell for the colours. The mask columns stay at `(2 * k + 1) * cw` and the colour columns at `2 * k * cw`. Each cell of the target is written by exactly one `put_cell`, so the changed order of the copies has no effect on the result.

The other awkward part is `render_log_text`, which ties the layout to the drawing. It sets up a `PageReplay` whose callbacks draw at once, so each call walks the text again. For two colours that is three walks, although only `rgb` and the background differ between them. The positions, the character bytes and the ruby spans come from the text and the window metrics, and neither changes during the call. I split this into `lay_out_log_text`, which records what the replay places, and `draw_log_text`, which draws that record in a given colour.

The record has to keep characters and ruby in one sequence. Two separate lists would be a little simpler, but they would draw all ruby after all characters. Where a ruby strip or a shadow overlaps a neighbouring glyph, the order of compositing can show in the pixels. One vector of `PlacedText` with an `is_ruby` flag preserves the order in which the callbacks arrive. Each entry also owns a copy of its bytes, because the pointer handed to `character` is only safe to rely on during the callback.

I also consider drawing straight into the target, which would need no work picture at all. The trouble is that `composite_on_picture` clips to the picture it is given, not to one cell within it. A glyph wider than its pitch, or a shadow reaching sideways, could then spill into the cell next to it. Refilling each cell before drawing it would repair a spill to the right but not one to the left. A separate cell keeps the clipping at the cell's border as it is now, so one work picture is the sensible minimum here.

The order of failures deserves care. Today the work pictures are created first, then the mask is drawn, and an unclosed ruby group reaches `report_error` during that drawing, before the target is created. I keep that sequence: create the cell, lay out the text, then create the target. The one difference is at the edge of the budget. Where one work cell fits but the second does not, the function currently returns silently, whereas now the layout runs and reports a faulty text. That is the better answer, since the script is wrong either way.

`report_error` never returns and unwinds by an exception, so the work cell must not leak from the layout call. It is a local `Surface` whose pixels live in a vector, and unwinding releases them along with their share of the budget. The recorded placements are ordinary heap memory outside the picture budget, one small entry per character cell or ruby group. For a page of text that is negligible next to a single cell of pixels.

For a small input such as "■" with the colours 0xFF0000 and 0x00FF00, the present lines replay the text three times and hold two work cells. Under the new lines there is one replay, giving a single entry that holds the two bytes of "■" with a span of 0. The work cell is filled with 255, drawn in black, and copied to columns `cw` and `3 * cw`. It is then filled with 0 and drawn in red for column 0, and filled again and drawn in green for column `2 * cw`. The fill before each colour now also has to wipe the mask, so its comment needs to say so.

A test should pin the pixels of a two-colour picture whose text contains ruby, with the shadow on, against the cells of two one-colour pictures. A second test can hold enough pictures to leave room for the target and one cell but not two, and check that the target gets a picture. A third can use an unclosed ruby group with `catch_script_errors` set, and check that the error is thrown and the target has no picture afterwards.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Lays one text out once per colour plus once for a mask, and joins the results into a single wide
-// picture. build_log_picture takes the size of one cell from log_cell_size, draws the mask, then
-// redraws one work cell for each colour and copies both side by side. Face, font size, pitch and
+// Lays one text out once, draws it once for a mask plus once per colour, and joins the results into
+// a single wide picture. build_log_picture takes the size of one cell from log_cell_size, draws the
+// mask in its one work cell and copies it to each colour's mask place, then redraws the same cell
+// for each colour and copies it to the left of that colour's mask. Face, font size, pitch and
 // shadow are read from text_window during the call, so a caller that wants other metrics has to
 // set them before it and restore them afterwards.
 constexpr size_t kRubyBytesDrawn = 99;
@@ -27,11 +28,36 @@
   std::fill(s.dib.pixels.begin(), s.dib.pixels.end(), value);
 }
 
-void render_log_text(Surface& picture, const std::string& text, const int rgb[3]) {
+// One thing the page replay places: a character cell, or the ruby text of a group.
+struct PlacedText {
+  bool is_ruby;
+  int x, y;
+  std::string bytes;
+  int span;  // the pixels a ruby group covers; 0 for a character
+};
+
+// Draws a laid-out text in one colour, in the order in which it was placed.
+void draw_log_text(Surface& picture, const std::vector<PlacedText>& placed, const int rgb[3]) {
   const TextWindow& w = text_window;
   GlyphFont font =
       open_glyph_font(w.face, w.font_w, w.font_h, w.bold != 0, w.bold != 0, w.vertical != 0);
   ShadowRule shadow{w.shadow != 0, w.shadow_offset_set, w.shadow_dx, w.shadow_dy};
+  for (const PlacedText& p : placed) {
+    if (p.is_ruby) {
+      draw_ruby_on(RubyTarget::Picture, &picture, p.x, p.y, p.bytes, p.span, rgb);
+      continue;
+    }
+    const uint8_t* coverage =
+        glyph_coverage(font, p.bytes.data(), static_cast<int>(p.bytes.size()));
+    if (coverage)
+      composite_on_picture(picture, coverage, w.font_w, w.font_h, p.x, p.y, rgb, shadow);
+  }
+}
+
+// The characters and ruby of the page, as the replay places them one after the other. A ruby
+// group without its end is reported here, before anything is drawn.
+std::vector<PlacedText> lay_out_log_text(const std::string& text) {
+  std::vector<PlacedText> placed;
   PageReplay replay;
   replay.byte_pairs = true;
   replay.ruby_limit = kRubyBytesDrawn;
@@ -40,13 +66,13 @@
     report_error(platform::sjis("エラー"), platform::sjis("ルビの(の後に/と)がありません。"));
   };
   replay.character = [&](int x, int y, const char* bytes, int length) {
-    const uint8_t* coverage = glyph_coverage(font, bytes, length);
-    if (coverage) composite_on_picture(picture, coverage, w.font_w, w.font_h, x, y, rgb, shadow);
+    placed.push_back({false, x, y, std::string(bytes, static_cast<size_t>(length)), 0});
   };
   replay.ruby = [&](int x, int y, const std::string& ruby, int span) {
-    draw_ruby_on(RubyTarget::Picture, &picture, x, y, ruby, span, rgb);
+    placed.push_back({true, x, y, ruby, span});
   };
   replay_page(text, replay);
+  return placed;
 }
 
 // Copies a whole work picture into `target` at column `x`.
@@ -73,7 +99,7 @@
 
 // Freeing the target first means that each early return leaves it without a picture. With two
 // colours and cells 522 wide the target is 2088 wide: colour cells start at 0 and 1044, masks at
-// 522 and 1566.
+// 522 and 1566. The only other picture made here is the work picture, which is one cell large.
 void build_log_picture(Surface& target, const std::string& text, const std::vector<int>& colours) {
   surface_free(target);
   LogCellSize size = log_cell_size();
@@ -83,28 +109,26 @@
       !within_picture_cap(2LL * n * size.width, size.height, 24))
     return;
   const int cw = static_cast<int>(size.width), ch = static_cast<int>(size.height);
-  Surface mask, cell;
-  if (!surface_create(mask, cw, ch, 24) || !surface_create(cell, cw, ch, 24)) {
-    surface_free(mask);
-    surface_free(cell);
-    return;
-  }
-  const int black[3] = {0, 0, 0};
-  // The mask does not depend on the colour, so it is drawn once and copied for each one.
-  fill_picture(mask, 255);
-  render_log_text(mask, text, black);
+  // One work picture serves the mask and then every colour: it counts against the picture budget
+  // while the target is made, so a second one could cost the sprite its picture.
+  Surface cell;
+  if (!surface_create(cell, cw, ch, 24)) return;
+  const std::vector<PlacedText> placed = lay_out_log_text(text);
   if (surface_create(target, 2 * n * cw, ch, 24)) {
+    const int black[3] = {0, 0, 0};
+    // The mask does not depend on the colour, so it is drawn once and copied for each one.
+    fill_picture(cell, 255);
+    draw_log_text(cell, placed, black);
+    for (int k = 0; k < n; ++k) put_cell(target, cell, (2 * k + 1) * cw);
     for (int k = 0; k < n; ++k) {
       const int rgb[3] = {(colours[k] >> 16) & 255, (colours[k] >> 8) & 255, colours[k] & 255};
-      // The work cell is reused; without this fill the previous colour's text would remain under
-      // the new one.
+      // The work cell is reused; without this fill the mask or the previous colour's text would
+      // remain under the new one.
       fill_picture(cell, 0);
-      render_log_text(cell, text, rgb);
+      draw_log_text(cell, placed, rgb);
       put_cell(target, cell, 2 * k * cw);
-      put_cell(target, mask, (2 * k + 1) * cw);
     }
   }
-  surface_free(mask);
   surface_free(cell);
 }
 
